After a test run, the folders left under TMPDIR are not the right ones. With HM_KEEP_TEST_FOLDERS=1, one failed case also leaves behind the folder of each suite that runs later, even if that suite passed. A suite whose set-up or tear-down fails loses its own folder, although the files there would explain the failure. With or without the variable, a case that leaves a folder without write or read permission leaks its tree silently. Please keep the folders of what failed, clean up the rest despite such permissions, and name on stderr any folder that still cannot be removed.

The listener makes a root folder for the process, a folder in it for each suite, and a folder in that for each case, and it has to take them all away again. Removal happens at three levels: `OnTestEnd` for the case, `OnTestSuiteEnd` for the suite and `OnTestProgramEnd` for the root. The decisions at these levels do not fit together, and none of them looks at whether the removal worked.

The first fault is the scope of `kept`. `OnTestEnd` sets it when HM_KEEP_TEST_FOLDERS starts with `1` and the case failed, and `OnTestSuiteEnd` then skips `remove_all` for the suite. That is right for the suite that holds the failed case, because the kept folder lies inside it. But `kept` belongs to the whole run and these handlers do not reset it, so every suite that ends later is skipped as well.

Take a run with the variable set to 1 and two suites, `Alpha` and `Beta`, where `Alpha.Reads` fails and all of `Beta` passes. Today `kept` becomes true at the end of `Alpha.Reads`, the folder `Alpha/Reads` stays, and `Alpha` stays with it. When `Beta` ends, `!kept` is false, so `Beta` stays too, although the folders of its passing cases have already been removed. Whoever opens the root finds a folder for a suite in which nothing went wrong.

The root and the suite ask two different questions, so I want two flags. `kept` keeps its present meaning for the root: something in this run stays. A new `suite_kept` answers the same question for the running suite, and `OnTestSuiteStart` sets it back to false. In the example, `suite_kept` is true when `Alpha` ends and false when `Beta` ends, so `Beta` is removed and the root holds just `Alpha/Reads`.

I could instead call the non-recursive `fs::remove` on the suite's folder whenever `kept` is set, as `OnTestProgramEnd` does with the root. That would clear an empty `Beta`, but not a `Beta` whose `SetUpTestSuite` wrote a shared file into the suite's folder, which is what that folder is for. The flag does not depend on what the suite wrote, so it is the better choice.

The second fault concerns failures outside any case. An assertion that fails in `SetUpTestSuite` or `TearDownTestSuite` is recorded by GoogleTest in the suite's ad hoc result, not in the result of a case. `OnTestSuiteEnd` ignores its `TestSuite` argument, so such a failure has no effect on `kept`. If no case has failed before, the suite's folder is deleted with the files that the set-up produced, even though the variable asked to keep the evidence.

`TestSuite::ad_hoc_test_result()` is public and the suite end event comes after the tear-down, so `OnTestSuiteEnd` is the right place to read it. If it has failed and the variable is set, I keep the whole suite folder and print the same `test_folder: kept` line that a case gets. When a case of that suite was kept too, two lines appear, one for the case and one for its parent. Both paths are true and useful, so I do not suppress either.

The third fault is the discarded `error` of each `remove_all`. Suppose a case makes a folder `locked`, writes `a.txt` in it and sets its mode to 0500 to provoke a write error. If it does not restore the mode, an ordinary user cannot unlink `a.txt`. The removal in `OnTestEnd` then fails, the ones for the suite and the root fail for the same reason, and nothing is printed. A folder of mode 0000 has the same effect even when it is empty, because it cannot be listed.

I could leave it to each test to restore the modes, but a case that stops at a failed `ASSERT_` easily misses that step, and the listener owns the tree anyway. So a shared `remove_folder` tries `remove_all` first, which is enough for an ordinary folder. If that fails, it calls `unlock`, which adds the owner's read, write and search permissions to each folder of the tree, and then tries once more. For `locked` the mode goes from 0500 to 0700, the second attempt removes `a.txt` and the folder, and nothing is printed.

`unlock` has to work from the top down, since a folder must be readable before its contents can be visited. It must also not follow symbolic links: a case may well link to a folder of the checkout, and changing modes there would be worse than the leak. Asking `symlink_status` at the start of each call covers both the folder passed in and everything found inside it. Ordinary files need no change, because on POSIX systems unlinking depends on the permissions of the containing folder.

The second attempt can still fail, for example when another user owns something in the tree. In that case `remove_folder` writes the path and the system's message to stderr. The same obstacle may then be reported again for the suite and for the root, which I accept because the first line names the case. I do not turn it into a test failure: a cleanup problem says nothing about the code under test, and results that are green today should stay green.

Folders that are kept do not go through `remove_folder`, so their modes stay as the case left them, which may be part of what someone wants to inspect. A case that deletes its own folder is harmless too, because `remove_all` treats a missing path as success. For the root I keep the plain `fs::remove` when something was kept, since it succeeds just when the root is empty, and I adapt its comment because the root may now hold a kept suite as well as kept cases.

Reading the environment variable moves into a small `keeping()` and setting both flags into `keep()`, so that the case and the suite follow the same rule. The test for a leading `1` and the wording of the kept line do not change. `test_folder()` and `test_file()` are what fixtures across the tests call, and neither their signatures nor the paths they give need to change.

A test of this has to look from outside, because the removal happens after the case body has finished. A small child program with its own TMPDIR would do. It should pin down that a failing suite followed by a passing one leaves just the failing one's folder, that a failed `SetUpTestSuite` keeps the suite's files when the variable is 1 and loses them otherwise, and that a 0500 folder with a file in it leaves TMPDIR empty. The last check proves nothing when it runs as root, since root can unlink the file anyway.

@@ -1,6 +1,8 @@
 // The folders of test_folder.h: a listener every test program installs at start-up, which
 // makes a folder per process, suite and case, moves the working folder and TMPDIR into the
-// running one, and fails a case that wrote in the shared folders.
+// running one, and fails a case that wrote in the shared folders. It removes the folders again,
+// whatever permissions a case left inside them; HM_KEEP_TEST_FOLDERS=1 keeps those of failures:
+// a failed case's, and the suite's when its set-up or tear-down failed.
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Gives the owner full access to `dir` and to every folder inside it again. A case may have
+// taken it away to provoke an error, and then nothing in there can be listed or removed.
+// Links are not followed: they may lead out of the test's folder.
+void unlock(const fs::path &dir) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(dir, error))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        unlock(it->path());
+}
+
+// Removes `dir` with all it holds, and says so when it cannot. That is no failure of a case:
+// the code under test may be fine.
+void remove_folder(const fs::path &dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    unlock(dir);
+    fs::remove_all(dir, error);
+    if (error)
+        fprintf(stderr, "test_folder: cannot remove %s: %s\n", dir.c_str(),
+                error.message().c_str());
 }
 
 class folders : public testing::EmptyTestEventListener {
@@ -65,20 +91,24 @@
     }
     void OnTestProgramEnd(const testing::UnitTest &) override {
         leave(start);
+        if (!kept) {
+            remove_folder(root);
+            return;
+        }
         std::error_code error;
-        if (kept)
-            fs::remove(root, error); // only when empty: the kept cases are inside
-        else
-            fs::remove_all(root, error);
+        fs::remove(root, error); // only when empty: the kept folders are inside
     }
     void OnTestSuiteStart(const testing::TestSuite &suite) override {
+        suite_kept = false;
         this->suite = make(root, suite.name());
         enter(this->suite);
     }
-    void OnTestSuiteEnd(const testing::TestSuite &) override {
+    void OnTestSuiteEnd(const testing::TestSuite &ended) override {
         leave(start);
-        std::error_code error;
-        if (!kept) fs::remove_all(suite, error);
+        // The ad hoc result has the failures of SetUpTestSuite and TearDownTestSuite, which
+        // belong to no case.
+        if (keeping() && ended.ad_hoc_test_result().Failed()) keep(suite);
+        if (!suite_kept) remove_folder(suite);
         suite.clear();
     }
     void OnTestStart(const testing::TestInfo &info) override {
@@ -98,14 +128,10 @@
                                      "(support/test_folder.h)";
         const fs::path made = current;
         enter(suite);
-        std::error_code error;
-        const char *keep = getenv("HM_KEEP_TEST_FOLDERS");
-        if (keep && *keep == '1' && info.result()->Failed()) {
-            kept = true;
-            fprintf(stderr, "test_folder: kept %s\n", made.c_str());
-        } else {
-            fs::remove_all(made, error);
-        }
+        if (keeping() && info.result()->Failed())
+            keep(made);
+        else
+            remove_folder(made);
     }
 
     // A new empty folder for `name` in `parent` (numbered when two names sanitise alike).
@@ -121,6 +147,18 @@
         }
         return dir;
     }
+    // Whether the folders of failures are to stay after the run.
+    static bool keeping() {
+        const char *value = getenv("HM_KEEP_TEST_FOLDERS");
+        return value && *value == '1';
+    }
+    // Leaves `dir`, the running suite's folder or one inside it, where it is, and says where.
+    // The folders above it have to stay too: the suite's and the root.
+    void keep(const fs::path &dir) {
+        kept = true;
+        suite_kept = true;
+        fprintf(stderr, "test_folder: kept %s\n", dir.c_str());
+    }
     void enter(const fs::path &dir) {
         current = dir.string();
         if (chdir(dir.c_str()) != 0) {
@@ -143,7 +181,9 @@
     std::vector<fs::path> watched;
     std::vector<std::set<std::string>> before;
     std::string old_tmpdir;
-    bool had_tmpdir = false, kept = false;
+    bool had_tmpdir = false;
+    bool kept = false;       // a folder of this run stays, and so the root
+    bool suite_kept = false; // a folder of the running suite stays, and so the suite's
 };
 
 // Appended after the result printer, before main runs the tests.
